The test for hiding the shrink sheet mid-show and for its partner button can pass when the sheet misbehaves. It should fail if the show never starts, the screen stays shrunk, the wrong event is logged, or the sheet stays up after the partner tap.

HideWhileShowingAndNoHost calls showInView, advances the clock by 0.1 seconds, calls hide and then expects isVisible() to be false and the sheet's view to have no superview. A sheet that was never shown is in exactly that state. If showInView did nothing for screen, isVisible() would be false and superview() would be null, so both expectations would hold without any show having been interrupted. The test also ignores screen itself, so a hide that detaches the sheet but leaves the screen scaled down passes too.

The partner part has a similar weakness. It checks the opened address and that one event is pending, but it does not look at which event that is. A single event with an unrelated eventId gives a size of 1 and passes. The contract of goToSafariBtnPressed also says that the sheet goes away, yet the test ends without checking that, and it does not establish that the sheet was up before the call.

I want to assert the starting state as well as the outcome. At 0.1 seconds the sheet must have a superview, because it is sliding up inside one. I don't use isVisible() there, since it probably turns true only when the show ends. With a show that does nothing, superview() is null and the test now stops at that point. After the hide, screen->transform() must be identity, so a transform still scaled to 0.9 fails. For the partner tap, the sheet must be visible first, and the one event must carry kPartnerClickEvent. Once the clock has run for another 0.3 seconds, the sheet must be hidden and detached, with the screen back at full size.

I read the pending events right after the call, before the clock moves, so later work on the run loop cannot change the count. I keep the direct call to goToSafariBtnPressed, because whether the button is wired to it is a separate question. The partner case also stays in this test, where it still shows that the same sheet works again after a hide and after a view without a superview. The existing expectations all remain.

@@ -112,11 +112,15 @@
 TEST_F(ShrinkSheetTest, HideWhileShowingAndNoHost) {
   sheet->showInView(*screen);
   step(0.1);
-  // A hide 0.1 seconds into the show leaves the sheet hidden and detached once the clock has run.
+  // A sheet that was never shown is hidden and detached too, so the show must be under way here.
+  ASSERT_TRUE(sheet->view()->superview());
+  // A hide 0.1 seconds into the show leaves the sheet hidden and detached, and the screen at its
+  // full size, once the clock has run.
   sheet->hide();
   step(0.5);
   settle();
   EXPECT_FALSE(sheet->isVisible()) << "a hide during the show wins";
+  EXPECT_TRUE(screen->transform().isIdentity());
   EXPECT_FALSE(sheet->view()->superview());
 
   auto alone = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
@@ -130,11 +134,21 @@
 
   sheet->showInView(*screen);
   step(0.3);
+  settle();
+  ASSERT_TRUE(sheet->isVisible());
   (void)services::UsageAnalytics::takePendingEvents();
   sheet->goToSafariBtnPressed();
-  // The partner button opens kPartnerAddress and logs exactly one analytics event.
+  // The partner button opens kPartnerAddress and logs exactly one analytics event, its own.
   EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{ShrinkViewController::kPartnerAddress});
-  ASSERT_EQ(services::UsageAnalytics::pendingEvents().size(), 1u);
+  const auto events = services::UsageAnalytics::pendingEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].eventId, ShrinkViewController::kPartnerClickEvent);
+  // The sheet then slides away as it does on cancel.
+  step(0.3);
+  settle();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(sheet->view()->superview());
+  EXPECT_TRUE(screen->transform().isIdentity());
 }
 
 }  // namespace
